The quick run can only be built by a compiler that has labels as values, because `scriptCmd_quickRun` dispatches through label addresses and `goto*`. With any other compiler this source file does not compile at all, although the quick forms it strings together need no such extension. The quick run should also build without the extension, doing the same instructions and stopping at the same places. GCC and Clang should keep their present dispatch by default, and a build with them should be able to choose the portable dispatch, so that it can be tested there too.

`scriptCmd_quickRun` does one quick form after the other and moves between them by a threaded dispatch. `SCRIPT_QUICK_JUMP` reads the group and command bytes at `ip` as one key, turns the key into a form number through `mTable`, and jumps to the address found in `mLabel`. Both the label addresses and the `goto*` are GNU extensions, as the comment at the top of the file says. A compiler that lacks them rejects the function outright, so there is no slower version to fall back on.

Only the way of reaching the next form depends on the extension. What happens within a form is ordinary C++: call `quickForm`, take over the new pointer, store it through `resume`, count a jump, and test whether the next instruction still has its two words in the image. The gap can therefore be closed with a second dispatch, without touching what any form does.

The simplest fallback would be a `scriptCmd_quickRun` that returns `ip` at once. That is a legal answer, because `scriptCmd_runEntry` hands the instruction to the command's body when the run did nothing. It would however give up the quick path for every command that starts a run, so such a build would lose the very thing the file exists for. A switch over the form numbers keeps the run and costs only the shared indirect jump.

I also considered using the switch everywhere and dropping the labels. That would leave one dispatch to maintain, but the file deliberately gives each form its own jump so that the jump is predicted from the form it leaves. I have no reason to undo that choice for GCC and Clang, so the threaded dispatch stays their default.

The real risk of two dispatches is that they drift apart. Today the steps around a form stand inside the `SCRIPT_QUICK_FORM` macro, and a second macro with the same steps would be a copy to keep in line by hand. I move those steps into one forced-inline template, `runForm`, which returns whether the run goes on at `ip`. Each dispatch is then a call of `runForm`, a return of `ip` when it says false, and its own way to the next form.

The order inside `runForm` has to be the present one. When `quickForm` declines, neither `ip` nor the resume register may change, since the body then does that instruction from its start. When it succeeds, the resume store comes before the jump count and before the image test, so a run that stops for either reason has already recorded where it stopped. `runForm` works on a local `p` and assigns `ip` only after success, just as the macro does now.

The switch needs a constant for each case. The form number is currently the loop index plus one inside `makeFormTable`, which is no use as a case label. I generate an enumeration from the same form list, with `FORM_NONE` as 0 and the forms following from 1, and store each form's enumerator in its `FORM_T`. `makeFormTable` then writes that number, so the table and the case labels share one source. The label table needs no change, because its first place is the way out and the forms follow in list order.

The numbers themselves do not move. The first form in the list is (2, 0), whose key is 0x0002, and it gets number 1 from the index today and from its enumerator afterwards. The second is (2, 1), whose key is 0x0102, and it gets 2 both ways. A key that no form claims keeps the 0 that `table{}` gives it, which the label dispatch sends to `leave` and the switch sends to its default, and both return `ip`.

The test with `startsInImage` guards the first read of a key, so both dispatches need it. I place it in front of the conditional part, where it is written once. For the threaded dispatch this only means that the test stands before the declaration of the dispatch table instead of after it. Nothing in between depends on `ip`, so the result is the same.

A script word that jumps unconditionally to itself is a good example for the end of a run. `kScriptQuickRunJumps` is 8, so under the present lines `jumpsLeft` falls from 8 to 0 over eight passes, the resume register is stored eight times, and the function returns `ip` equal to where it began. With `runForm` the eighth decrement makes it return false, and both dispatches return that same `ip`. `scriptCmd_runEntry` then lets the body do the jump once, as it does now.

For the selection I use a macro, `SCRIPT_QUICK_THREADED`, which a build may define as 1 or 0. When it is not defined it becomes 1 under `__GNUC__` or `__clang__`, and 0 otherwise. I test for both names because Clang does not define `__GNUC__` when it imitates another compiler, yet it still has the extension. Being able to set it to 0 matters in practice, since otherwise the switch would be compiled only on platforms that are probably tested less often.

Performance with GCC and Clang should stay close to what it is. `runForm` takes `ip` and `jumpsLeft` by reference, but it is forced inline, so the compiler can keep both in registers as it does for the macro's locals. Its early returns should fold into the caller's `return ip`. That is an expectation about the optimiser, so the generated loop is still worth a look. Where the `gnu::always_inline` attribute is unknown, `runForm` is a plain inline function and only speed depends on the compiler's choice.

This makes one source file independent of the extension and promises nothing about the rest of the program. The shared headers also use `gnu` attributes, which a compiler that does not know them should ignore, probably with a warning. The key is still read as a little-endian word, and the neighbouring assertion about that is not affected.

Tests should run the same scripts with the macro at 1 and at 0 and compare the returned pointer, the registers and the resume register. Worthwhile cases are a first instruction without a quick form, a form that declines in the middle of a run, a run that reaches the end of the image, and a loop that uses up the eight jumps. A script that goes through every listed form once would also show that each case label calls the form it is named after.

@@ -2,9 +2,11 @@
 // instruction pointer and the bounds the forms test in registers, and no call, fault or
 // termination test between two instructions (a quick form neither faults nor ends anything).
 //
-// Each form ends with its own copy of the dispatch (labels as values, a GNU extension that GCC
-// and Clang both take): one table lookup and one indirect jump per instruction, and the jump
-// is predicted from the form it leaves rather than from one shared place.
+// Where the compiler has labels as values (a GNU extension that GCC and Clang both take), each
+// form ends with its own copy of the dispatch: one table lookup and one indirect jump per
+// instruction, and the jump is predicted from the form it leaves rather than from one shared
+// place. Elsewhere a switch in a loop picks the form. Both are made from the same list and do
+// every form through runForm, so that they stop on the same instruction.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,12 +15,23 @@
 #include "script/ScriptCmdQuick.h"
 #include "script/ScriptCmdTable.h"
 
+// 1: the dispatch through labels as values; 0: the switch. A build may define it itself, to
+// test the switch with a compiler that has both.
+#ifndef SCRIPT_QUICK_THREADED
+#if defined(__GNUC__) || defined(__clang__)
+#define SCRIPT_QUICK_THREADED 1
+#else
+#define SCRIPT_QUICK_THREADED 0
+#endif
+#endif
+
 using Vx::tScript;
 using namespace scriptCmdQuick;
 
 namespace {
 
-// Every (group, command) with a quick form. The run's label table lists them in this order.
+// Every (group, command) with a quick form. The place in this list, counted from 1, is the form
+// number, by which the run's label table and its switch both go.
 // clang-format off
 #define SCRIPT_QUICK_FORMS(X)                                                                           \
     X(2, 0) X(2, 1) X(2, 2) X(2, 3) X(2, 4) X(2, 5) X(2, 6) X(2, 7) X(2, 8)                             \
@@ -30,11 +43,16 @@
     X(6, 1) X(6, 3) X(6, 5) X(6, 6) X(6, 9) X(6, 10) X(6, 11) X(6, 12)
 // clang-format on
 
+#define SCRIPT_QUICK_FORM_NUMBER(g, c) FORM_##g##_##c,
+enum FORM_NUMBER : uint8_t { FORM_NONE = 0, SCRIPT_QUICK_FORMS(SCRIPT_QUICK_FORM_NUMBER) };
+#undef SCRIPT_QUICK_FORM_NUMBER
+
 struct FORM_T {
     uint8_t mGroup;
     uint8_t mCommand;
+    FORM_NUMBER mNumber;
 };
-#define SCRIPT_QUICK_FORM_ENTRY(g, c) FORM_T{g, c},
+#define SCRIPT_QUICK_FORM_ENTRY(g, c) FORM_T{g, c, FORM_##g##_##c},
 constexpr FORM_T kForms[] = {SCRIPT_QUICK_FORMS(SCRIPT_QUICK_FORM_ENTRY)};
 #undef SCRIPT_QUICK_FORM_ENTRY
 constexpr size_t kFormCount = std::size(kForms);
@@ -52,8 +70,8 @@
 
 constexpr FORM_TABLE_T makeFormTable() {
     FORM_TABLE_T table{};
-    for (size_t i = 0; i < kFormCount; ++i) {
-        table.mForm[formKey(kForms[i].mGroup, kForms[i].mCommand)] = static_cast<uint8_t>(i + 1);
+    for (const FORM_T& form : kForms) {
+        table.mForm[formKey(form.mGroup, form.mCommand)] = form.mNumber;
     }
     return table;
 }
@@ -86,6 +104,21 @@
     }
 }
 
+// Does the form at ip with all that goes with it, the same for both dispatches. Returns whether
+// the run goes on at ip; where the form declines, ip and the resume register are left alone.
+template <uint32_t kGroup, uint32_t kCommand>
+[[gnu::always_inline]] inline bool runForm(const tScript::cQuickView& view, uint64_t* record,
+                                           uint64_t* resume, uint32_t& jumpsLeft, const uint8_t*& ip) {
+    const uint8_t* p = ip;
+    if (!quickForm<kGroup, kCommand>(view, record, p)) return false;
+    ip = p;
+    *resume = reinterpret_cast<uintptr_t>(ip);
+    if constexpr (isJump(kGroup, kCommand)) {
+        if (--jumpsLeft == 0) return false;
+    }
+    return view.continuesInImage(ip);
+}
+
 }  // namespace
 
 const uint8_t* scriptCmd_quickRun(tScript* script, uint64_t* record, const uint8_t* ip) {
@@ -95,6 +128,11 @@
     uint64_t* resume = script->isThreadStep() ? &record[tScript::REG_RESUME] : &unused;
     uint32_t jumpsLeft = kScriptQuickRunJumps;
 
+    // Every quick form reads an operand: with less than two words left in the image the
+    // instruction has none, and the interpreter's loop does it.
+    if (!view.startsInImage(ip)) return ip;
+
+#if SCRIPT_QUICK_THREADED
     // The forms' labels and their numbers in one object, whose address one register holds.
     struct DISPATCH_T {
         const void* mLabel[kFormCount + 1];
@@ -105,22 +143,12 @@
 #undef SCRIPT_QUICK_LABEL
 #define SCRIPT_QUICK_JUMP() goto* kDispatch.mLabel[kDispatch.mTable.mForm[formKeyAt(ip)]]
 
-    // Every quick form reads an operand: with less than two words left in the image the
-    // instruction has none, and the interpreter's loop does it.
-    if (!view.startsInImage(ip)) return ip;
     SCRIPT_QUICK_JUMP();
 
-#define SCRIPT_QUICK_FORM(g, c)                           \
-    form_##g##_##c : {                                    \
-        const uint8_t* p = ip;                            \
-        if (!quickForm<g, c>(view, record, p)) return ip; \
-        ip = p;                                           \
-        *resume = reinterpret_cast<uintptr_t>(ip);        \
-        if constexpr (isJump(g, c)) {                     \
-            if (--jumpsLeft == 0) return ip;              \
-        }                                                 \
-        if (!view.continuesInImage(ip)) return ip;        \
-        SCRIPT_QUICK_JUMP();                              \
+#define SCRIPT_QUICK_FORM(g, c)                                             \
+    form_##g##_##c : {                                                      \
+        if (!runForm<g, c>(view, record, resume, jumpsLeft, ip)) return ip; \
+        SCRIPT_QUICK_JUMP();                                                \
     }
     SCRIPT_QUICK_FORMS(SCRIPT_QUICK_FORM)
 #undef SCRIPT_QUICK_FORM
@@ -128,4 +156,19 @@
 
 leave:
     return ip;
+#else
+    static constexpr FORM_TABLE_T kTable = makeFormTable();
+#define SCRIPT_QUICK_CASE(g, c)                                             \
+    case FORM_##g##_##c:                                                    \
+        if (!runForm<g, c>(view, record, resume, jumpsLeft, ip)) return ip; \
+        break;
+    for (;;) {
+        switch (kTable.mForm[formKeyAt(ip)]) {
+            SCRIPT_QUICK_FORMS(SCRIPT_QUICK_CASE)
+            default:
+                return ip;
+        }
+    }
+#undef SCRIPT_QUICK_CASE
+#endif
 }
